The document tests cover an encoding that is found on opening and kept on saving, and the refused offer to save as UTF-8. No case reads the document's file again in another encoding, picks the encoding for the next save, or accepts the UTF-8 offer. A mistake there garbles a page or loses typed text without any test failing. Please cover those three paths, including a reopening that is cancelled or whose file is gone. Also check the stored format itself where a UTF-8 page is opened and where a save fails.

I start with what the present cases say about encodings. `saveKeepsUtf8AndLfFiles` opens a UTF-8 page with LF breaks and compares the buffer's text. `failedSaveChangesNothing` checks the text, the title and the messages after a save that fails. Neither looks at the format the document believes it has, so a wrong format can only show up indirectly, through the bytes of a later save.

The larger gap is in the operations. `Document` offers `reopenAs`, which reads the file again in a given encoding, and `setSaveEncoding`, which decides what the next save writes. It also announces `formatChanged` when the encoding or line end changes. The list of test slots has no case for either operation, and `Fixture` connects to the buffer's `changed` signal and to `refreshPreviewRequested`, but not to `formatChanged`.

This matters because these paths decide how text turns into bytes. If `reopenAs` ignored its argument, a misread page would stay misread. If `setSaveEncoding` were forgotten at save time, the user would get a file in an encoding they had just moved away from. Neither fault would disturb a check that exists today.

I extend `Fixture` with a counter, `formatChanges`, beside `forcedPreviews`, and connect it in the constructor in the same way. A `QSignalSpy` in each test would also work, but the fixture already counts a signal with a lambda, and following that keeps the new cases short. The connection is made before `FillNewDocument`, so filling the new document may already raise the counter. For that reason each test takes its own starting value and compares against it.

I do not demand an exact number of signals after a change. The declared meaning is only that the format changed, and a count of exactly one would pin down how the document goes about it. So a real change has to raise the counter, and a refused one has to leave it where it was.

For `setSaveEncoding` I use three rows: a BOM file saved as Shift_JIS, a BOM file saved as plain UTF-8, and a plain ASCII file saved as UTF-8 with a BOM. The BOM makes the starting encoding certain, because a BOM is looked at before anything else. Pure ASCII counts as CP932. Every row therefore starts in an encoding other than the one it asks for, and the signal check means something.

Take the first row. The file holds EF BB BF 61 0A, the test chooses `TextEncoding::Cp932`, and it appends 日本. The expected file is 61 0A 93 FA 96 7B: the BOM is gone and the two kanji take two bytes each. If the choice were ignored, the file would still begin with EF BB BF and end in E6 97 A5 E6 9C AC. With the present cases that fault passes unseen, since none of them makes such a choice.

The same rows also guard the line end. The stored file has a single LF, the buffer works with CR LF, and the expected bytes contain LF again. Choosing an encoding must not reset the other half of `FileFormat`. I also check that the file on disk is untouched until `save` runs, because the choice concerns the next save and is not a save itself.

For `reopenAs` I need a file that is really misread at first. A page whose bytes are UTF-8 but whose META line declares SHIFT_JIS does this, because the declared charset outranks the guess from the bytes. The six UTF-8 bytes of 日本 are also valid CP932, so the page opens cleanly as 譌･譛ｬ. I choose 日本 rather than 日本語 on purpose: the last byte of 語 followed by `<` is not a CP932 pair, and an undecodable byte would bring a second subject into the test.

After `reopenAs(TextEncoding::Utf8)` the buffer has to hold exactly the page that was written, the format has to be UTF-8, and the document has to count as unmodified under the same name. Today no case would notice if the text stayed as 譌･譛ｬ. I also expect no message here, since nothing is unsaved and nothing fails.

A reopening can also come to nothing, and then the document must stay as it was. I cover two ways in one table: the user cancels the question about unsaved changes, or the file has been removed. Both must return false, show one message, and keep text, title, encoding and modified flag. For the cancelled row I answer `MsgResult::Cancel`. I leave out the answer that discards the changes, because which button means that in this question still has to be checked, and a guess has no place in a test.

The accepted UTF-8 offer is the counterpart of what `failedSaveChangesNothing` does with `MsgResult::No`. The new case answers Yes, expects `SaveOutcome::Written`, and compares the file with the UTF-8 bytes of the text. It then types one more character and saves again. The message count must stay at one, because a document that has become UTF-8 has no reason to ask about the same emoji twice.

Two existing cases get sharper. After opening the UTF-8 page, `saveKeepsUtf8AndLfFiles` checks `TextEncoding::Utf8` and `LineEnd::Lf` directly, so a detection fault is reported at the point where it arises. In `failedSaveChangesNothing` the encoding must still be CP932 after the failure. Otherwise a refused offer could quietly switch the document to UTF-8, and the next save would write what the user had just declined.

The expectations rest on the declared behaviour of the document and the codec, and the program itself stays as it is. The comment at the top names the flows under test and what `Fixture` counts, so it has to mention reopening, the save encoding and the format changes as well. The new columns hold the encoding as an `int`, as `saveCheck_data` does for its answers, which avoids registering an enum with the test library.

@@ -1,9 +1,10 @@
 /*
- * Tests Document's new, open, save, save-as, template and drop flows on an in-memory edit buffer
- * and edit history, using a fake platform. Message-box and file-dialog answers are queued in
- * advance on the fake, which records every message shown and every dialog request. Fixture wires
- * buffer changes into the history, counts forced preview refreshes and creates the work and
- * template folders. It then fills a new document, resets the history and updates the title, so
+ * Tests Document's new, open, reopen, save, save-as, template and drop flows and the choice of
+ * the save encoding on an in-memory edit buffer and edit history, using a fake platform.
+ * Message-box and file-dialog answers are queued in advance on the fake, which records every
+ * message shown and every dialog request. Fixture wires buffer changes into the history, counts
+ * forced preview refreshes and format changes and creates the work and template folders. It then
+ * fills a new document, resets the history and updates the title, so
  * each test starts unmodified. The last two cases drive SavedMark and BackgroundDigest directly.
  */
 #include "editor/document/document.h"
@@ -33,6 +34,7 @@
     // must be declared above it.
     Document doc{buffer, history, fakes.platform(), app.path()};
     int forcedPreviews = 0;
+    int formatChanges = 0;
 
     Fixture()
     {
@@ -40,6 +42,9 @@
         // Only forced refresh requests are counted; the save-as test expects exactly one.
         QObject::connect(&doc, &Document::refreshPreviewRequested,
                          [this](bool forced) { forcedPreviews += forced ? 1 : 0; });
+        // Filling the new document below may count already, so a test compares with the count it
+        // starts from.
+        QObject::connect(&doc, &Document::formatChanged, [this] { ++formatChanges; });
         QDir(app.path()).mkpath(QStringLiteral("work"));
         QDir(app.path()).mkpath(QStringLiteral("template"));
         doc.setPanelFolder(app.file(QStringLiteral("work")));
@@ -67,6 +72,12 @@
     void yesOnNewDocumentOpensSaveAs();
     void saveAsWritesCp932WithDefaultExtension();
     void saveKeepsUtf8AndLfFiles();
+    void setSaveEncodingDecidesTheNextSave_data();
+    void setSaveEncodingDecidesTheNextSave();
+    void reopenAsReadsTheFileAgain();
+    void reopenAsThatFailsKeepsDocument_data();
+    void reopenAsThatFailsKeepsDocument();
+    void yesToUtf8OfferKeepsUtf8();
     void openReplacesDocument();
     void openFailureKeepsDocument_data();
     void openFailureKeepsDocument();
@@ -201,11 +212,123 @@
     f.app.put(QStringLiteral("work/u.html"), QByteArray("<p>\xE2\x9C\x93 ok</p>\n<p>2</p>\n"));
     QVERIFY(f.doc.openPath(f.app.file(QStringLiteral("work/u.html"))));
     QCOMPARE(f.buffer.text(), QStringLiteral("<p>✓ ok</p>\r\n<p>2</p>\r\n"));
+    QCOMPARE(f.doc.format().encoding, TextEncoding::Utf8);
+    QCOMPARE(f.doc.format().lineEnd, LineEnd::Lf);
     f.buffer.SetSelection(0, 0);
     f.buffer.type(QStringLiteral("😀"));  // fine in UTF-8
     QCOMPARE(f.doc.save(), SaveOutcome::Written);
     QCOMPARE(f.app.read(QStringLiteral("work/u.html")),
              QByteArray("\xF0\x9F\x98\x80<p>\xE2\x9C\x93 ok</p>\n<p>2</p>\n"));
+}
+
+void TestDocument::setSaveEncodingDecidesTheNextSave_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("written");
+    // Each file starts in another encoding than the one chosen: a BOM settles UTF-8, and pure
+    // ASCII is CP932.
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString text = QStringLiteral("a\n日本");
+    QTest::newRow("BOM to Shift_JIS") << QByteArray(bom + "a\n") << int(TextEncoding::Cp932)
+                                      << encodeCp932(text).bytes;
+    QTest::newRow("BOM to UTF-8") << QByteArray(bom + "a\n") << int(TextEncoding::Utf8) << text.toUtf8();
+    QTest::newRow("Shift_JIS to BOM") << QByteArray("a\n") << int(TextEncoding::Utf8Bom)
+                                      << QByteArray(bom + text.toUtf8());
+}
+
+void TestDocument::setSaveEncodingDecidesTheNextSave()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, written);
+    Fixture f;
+    f.app.put(QStringLiteral("work/e.html"), stored);
+    QVERIFY(f.doc.openPath(f.app.file(QStringLiteral("work/e.html"))));
+    const int changes = f.formatChanges;
+    f.doc.setSaveEncoding(TextEncoding(encoding));
+    QCOMPARE(f.doc.format().encoding, TextEncoding(encoding));
+    QVERIFY(f.formatChanges > changes);
+    // The choice alone writes nothing.
+    QCOMPARE(f.app.read(QStringLiteral("work/e.html")), stored);
+    f.type(QStringLiteral("日本"));
+    QCOMPARE(f.doc.save(), SaveOutcome::Written);
+    // The LF of the file is kept whatever the encoding.
+    QCOMPARE(f.app.read(QStringLiteral("work/e.html")), written);
+    QVERIFY(!f.doc.isModified());
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+}
+
+void TestDocument::reopenAsReadsTheFileAgain()
+{
+    Fixture f;
+    // The page declares Shift_JIS but is stored in UTF-8, so it is misread at first. The UTF-8
+    // bytes of the two kanji are valid CP932 too and read as other characters.
+    const QString page = QStringLiteral("<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=SHIFT_JIS\">"
+                                        "\r\n<P>日本</P>\r\n");
+    f.app.put(QStringLiteral("work/m.html"), page.toUtf8());
+    QVERIFY(f.doc.openPath(f.app.file(QStringLiteral("work/m.html"))));
+    QCOMPARE(f.doc.format().encoding, TextEncoding::Cp932);
+    QVERIFY(f.buffer.text() != page);
+    const int changes = f.formatChanges;
+    QVERIFY(f.doc.reopenAs(TextEncoding::Utf8));
+    QCOMPARE(f.buffer.text(), page);
+    QCOMPARE(f.doc.format().encoding, TextEncoding::Utf8);
+    QVERIFY(f.formatChanges > changes);
+    QCOMPARE(f.doc.DocumentName(), QStringLiteral("m.html"));
+    QVERIFY(!f.doc.isModified());
+    QVERIFY(f.fakes.messages.shown.isEmpty());  // nothing unsaved, no question
+}
+
+void TestDocument::reopenAsThatFailsKeepsDocument_data()
+{
+    QTest::addColumn<bool>("fileGone");
+    // With unsaved text the question is cancelled; without it the file cannot be read. Either way
+    // one message is shown and the document stays as it was.
+    QTest::newRow("cancelled question") << false;
+    QTest::newRow("file that is gone") << true;
+}
+
+void TestDocument::reopenAsThatFailsKeepsDocument()
+{
+    QFETCH(bool, fileGone);
+    Fixture f;
+    f.app.put(QStringLiteral("work/a.html"), "a");
+    QVERIFY(f.doc.openPath(f.app.file(QStringLiteral("work/a.html"))));
+    if (fileGone) {
+        QVERIFY(QFile::remove(f.app.file(QStringLiteral("work/a.html"))));
+    } else {
+        f.type(QStringLiteral("x"));
+        f.fakes.messages.answer(MsgResult::Cancel);
+    }
+    const QString before = f.buffer.text();
+    const QString title = f.doc.title();
+    const int changes = f.formatChanges;
+    QVERIFY(!f.doc.reopenAs(TextEncoding::Utf8));
+    QCOMPARE(f.buffer.text(), before);
+    QCOMPARE(f.doc.title(), title);
+    QCOMPARE(f.doc.format().encoding, TextEncoding::Cp932);
+    QCOMPARE(f.formatChanges, changes);
+    QCOMPARE(f.doc.isModified(), !fileGone);
+    QCOMPARE(f.fakes.messages.shown.size(), 1);
+}
+
+void TestDocument::yesToUtf8OfferKeepsUtf8()
+{
+    Fixture f;
+    f.app.put(QStringLiteral("work/a.html"), "a");
+    QVERIFY(f.doc.openPath(f.app.file(QStringLiteral("work/a.html"))));
+    f.type(QStringLiteral("😀"));
+    f.fakes.messages.answer(MsgResult::Yes);  // as UTF-8 instead
+    QCOMPARE(f.doc.save(), SaveOutcome::Written);
+    QCOMPARE(f.app.read(QStringLiteral("work/a.html")), QStringLiteral("a😀").toUtf8());
+    QCOMPARE(f.doc.format().encoding, TextEncoding::Utf8);
+    QVERIFY(!f.doc.isModified());
+    // The document is UTF-8 from now on, so the next save asks nothing.
+    f.type(QStringLiteral("b"));
+    QCOMPARE(f.doc.save(), SaveOutcome::Written);
+    QCOMPARE(f.app.read(QStringLiteral("work/a.html")), QStringLiteral("a😀b").toUtf8());
+    QCOMPARE(f.fakes.messages.shown.size(), 1);
 }
 
 void TestDocument::openReplacesDocument()
@@ -292,6 +415,8 @@
     QVERIFY(f.doc.isModified());
     QCOMPARE(f.buffer.text(), text);
     QCOMPARE(f.doc.title(), QStringLiteral("Tagwright - old.html"));
+    // The refused UTF-8 offer must not switch the document's encoding either.
+    QCOMPARE(f.doc.format().encoding, TextEncoding::Cp932);
     QCOMPARE(f.fakes.messages.shown.size(), 1);
     QVERIFY2(f.fakes.messages.shown[0].text.contains(messagePart), qPrintable(f.fakes.messages.shown[0].text));
 
